The precise collision tests barely check mirrored, scaled and turned sprites. In the point table, the mirrored and the turned case both look at the sprite's own origin, which no transform moves, so they would pass even if the scale or angle were ignored. Ellipse and line tests have no mirrored or turned case, and the second sprite of a sprite-against-sprite test is not transformed at all. Please cover these transforms away from the origin, with hits and misses, for points, rectangles, ellipses, lines and either sprite of a pair. All existing checks must stay.

The point table has a case called "scaled by -1: mirrored" and one called "turned by 90 degrees about the origin". Both place the sprite at (10, 10) with origin (1, 1), and both ask about room pixel (10, 10). The offset from the sprite's position is zero there. A zero offset divided by any scale or turned by any angle is still zero, so both cases land on mask pixel (1, 1) and hit regardless of the transform.

The art makes this worse. The only solid pixel of that mask is the one at the origin, so no other room pixel could show a mirror image as a hit. A transform that is dropped, or applied with the wrong sign, goes unnoticed. The fix therefore has to begin with the mask, because more positions on the same art could only add misses.

The mapping that I rely on follows from the existing checks. The half-pixel test says that at x scale 2 room pixel 9 maps to column -0.5 for a sprite at 10, so the offset is divided by the scale and the origin is added. The bar turned by 90 degrees is hit at (3, 0), so positive angles turn counter-clockwise on screen and what lies below the origin moves to its right. The implementation probably computes exactly this; every expected value below is derived from these rules.

For the point table I make the mask lopsided: the middle row becomes `.#.#` and the bottom row `#...`. Mask pixel (1, 1) stays solid and (2, 1) stays empty, so the six present cases keep their answers. The second solid pixel in the middle row shows horizontal mirroring and scaling, and the one at the bottom left shows a vertical flip.

Take the mirrored sprite as an example. Today the table asks about (10, 10) and gets column 1, with or without the mirror. With the new art, room pixel (8, 10) has offset -2, which scale -1 turns into 2, so the column is 3 and the answer is a hit. If the scale were ignored, the column would be -1, outside the frame, and the case would fail. The opposite question at (12, 10) gives column -1 under the mirror and must miss.

Turned cases need care with rounding. The cosine of 90 degrees does not come out as exactly zero in floating point, so at scale 1 a room pixel can fall a hair below a whole mask coordinate and floor to the neighbouring pixel. The comment on the bar test already mentions this for cos 90. I avoid it by combining turns with a uniform scale of 2 and asking at odd offsets, which land in the middle of a mask pixel. The scale is the same on both axes, so these cases do not depend on whether the scale or the turn is undone first.

The second worked example is such a point. For the sprite at (10, 10), turned by 90 degrees and scaled by 2, room pixel (11, 5) has offset (1, -5). Turned back and halved that is (2.5, 0.5), and with the origin it is (3.5, 1.5), so mask pixel (3, 1) is solid and the point hits. Room pixel (11, 15) maps to column -1.5 and misses. The present turned case at (10, 10) cannot tell these two directions apart.

The vertical bar is already wide enough to absorb the rounding at scale 1, because both of its columns are solid. I reuse it for an ellipse centred on (3, 0) and a vertical line through that point, which is the same pixel that the point check already hits. Their misses cover the pixels below the origin where the upright bar would stand. A turn of 270 degrees puts the bar to the left, which a test with only one direction of turn leaves open.

The half-pixel test currently expects a miss from all four shape tests. Those misses should come from flooring -0.5 to -1, but a shape test that always missed at scale 2 would also satisfy them. I add hits at room pixel 13, which maps to column 1.5, and a miss at 14, which maps to column 2 of a frame two columns wide. The ellipse there has real radii, so its hit does not depend on how a single-pixel ellipse behaves.

Rectangles get a mirrored and a scaled pair on the existing mask. The solid pixel (3, 2) moves to (-3, 2) under x scale -1, and at scale 2 it covers columns 6 to 7 and rows 4 to 5. For ellipses I use the `edge` mask, whose solid pixel is (8, 4). One scaled check is deliberately a corner: in the rectangle (8, 0, 17, 9) the pixel lies inside the rectangle but outside the ellipse with centre (12, 4) and radii 4. Asking both tests about it shows that the miss comes from the ellipse and not from the scale. The mirrored ellipse has bounds with even sums, so halving negative numbers never has to round.

The line table has no room for a transform, because its call passes position 0, 0, scales 1, 1 and angle 0 for every row. I could write separate checks below the loop, but the point table already carries an `SPlaced` in each row, and the same shape reads better here. The six present rows get `kPlain`, which holds the same five values, so they ask what they ask today. The new rows use lines that hit the mirrored, scaled or turned pixel, and lines that run just beside it or where the wrong transform would put it.

For sprites against sprites, the calls in the half-pixel test and around the 180 degree case pass 1, 1, 0 for the second sprite. A mistake that affects only the second sprite's scale or angle is therefore open. I use a mask with one solid pixel off the origin and a one-pixel sprite as a probe, and run each row twice with the roles swapped. The answer must be the same both ways, and the failure text says which role was transformed.

Boxes matter for the cost of these checks. `kEverywhere` spans 200001 pixels in each direction, and the sprite test probably walks every pixel of the overlap of the two boxes. The probe's own box is one pixel, so the overlap is one pixel too. For the two checks where both sprites are transformed, I use a box of 21 by 21 pixels instead. The mirrored mark is solid only at (9, 11); the one scaled by 2 covers that pixel when placed at (6, 8), and covers columns 10 to 11 when placed at (8, 8), which must miss.

Sprite tests truncate instead of flooring, so a coordinate of -0.5 counts as column 0. One turned miss does reach column -0.5, and it remains a miss because column 0 of that row is empty. The 180 degree case also gains a miss with the second sprite at (1, 1), which lies on the far side of the origin from the turned mask. No other file has to change: the tests use only the collision methods and `Make` as they are.

@@ -1,6 +1,7 @@
 // Precise collision tests on hand-made masks: a table of point, rectangle,
 // ellipse, line and sprite-against-sprite cases with the rotation and
-// scaling thresholds.
+// scaling thresholds. The transforms are also tested away from the origin,
+// the one point that no transform moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,12 @@
     float xs, ys, angle;
 };
 
+// At (0, 0), neither scaled nor turned.
+const SPlaced kPlain{0, 0, 1, 1, 0};
+
 TEST(PreciseCollision, Points) {
     CSprite s;
-    Make(s, {"....", ".#..", "...."}, 1, 1);
+    Make(s, {"....", ".#.#", "#..."}, 1, 1);
     struct Case {
         const char* what;
         SPlaced at;
@@ -48,6 +52,16 @@
         {"scaled by 2: the solid pixel covers two room pixels", {10, 10, 2, 1, 0}, 11, 10, true},
         {"scaled by -1: mirrored", {10, 10, -1, 1, 0}, 10, 10, true},
         {"turned by 90 degrees about the origin", {10, 10, 1, 1, 90}, 10, 10, true},
+        {"the solid pixel two to the right", {10, 10, 1, 1, 0}, 12, 10, true},
+        {"scaled by 2: the last room pixel of column 3", {10, 10, 2, 1, 0}, 15, 10, true},
+        {"scaled by 2: the gap before column 3", {10, 10, 2, 1, 0}, 13, 10, false},
+        {"scaled by a half: column 3 is one room pixel away", {10, 10, 0.5f, 1, 0}, 11, 10, true},
+        {"mirrored: right becomes left", {10, 10, -1, 1, 0}, 8, 10, true},
+        {"mirrored: nothing on the right", {10, 10, -1, 1, 0}, 12, 10, false},
+        {"flipped: below becomes above", {10, 10, 1, -1, 0}, 9, 9, true},
+        {"flipped: nothing below", {10, 10, 1, -1, 0}, 9, 11, false},
+        {"turned by 90 degrees, scaled by 2: right becomes up", {10, 10, 2, 2, 90}, 11, 5, true},
+        {"turned by 90 degrees, scaled by 2: not down", {10, 10, 2, 2, 90}, 11, 15, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.CollidePoint(0, kEverywhere, c.at.x, c.at.y, c.at.xs, c.at.ys, c.at.angle, c.px, c.py), c.hit)
@@ -72,6 +86,14 @@
     EXPECT_FALSE(bar.CollidePoint(0, kEverywhere, 0, 0, 1, 1, 90, 0, 3));
     EXPECT_TRUE(bar.CollideRectangle(0, kEverywhere, 0, 0, 1, 1, 90, {2, -1, 2, 1}));
     EXPECT_FALSE(bar.CollideRectangle(0, kEverywhere, 0, 0, 1, 1, 90, {-1, 2, 1, 3}));
+    // The misses cover pixels where the upright bar would stand.
+    EXPECT_TRUE(bar.CollideEllipse(0, kEverywhere, 0, 0, 1, 1, 90, {2, -2, 4, 2}));
+    EXPECT_FALSE(bar.CollideEllipse(0, kEverywhere, 0, 0, 1, 1, 90, {-1, 2, 1, 6}));
+    EXPECT_TRUE(bar.CollideLine(0, kEverywhere, 0, 0, 1, 1, 90, 3, -3, 3, 3));
+    EXPECT_FALSE(bar.CollideLine(0, kEverywhere, 0, 0, 1, 1, 90, 0, 2, 0, 6));
+    // Turned by 270 degrees it lies to the left instead.
+    EXPECT_TRUE(bar.CollideRectangle(0, kEverywhere, 0, 0, 1, 1, 270, {-2, -1, -2, 1}));
+    EXPECT_FALSE(bar.CollideRectangle(0, kEverywhere, 0, 0, 1, 1, 270, {2, -1, 2, 1}));
 }
 
 TEST(PreciseCollision, HalfPixelFloorsInTheShapeTestsButTruncatesAgainstSprites) {
@@ -82,6 +104,12 @@
     EXPECT_FALSE(s.CollideRectangle(0, kEverywhere, 10, 0, 2, 1, 0, {9, 0, 9, 0}));
     EXPECT_FALSE(s.CollideEllipse(0, kEverywhere, 10, 0, 2, 1, 0, {9, 0, 9, 0}));
     EXPECT_FALSE(s.CollideLine(0, kEverywhere, 10, 0, 2, 1, 0, 9, -5, 9, 5));
+    // The frame covers room pixels 10 to 13: 13 maps to column 1.5, 14 to 2.
+    EXPECT_TRUE(s.CollidePoint(0, kEverywhere, 10, 0, 2, 1, 0, 13, 0));
+    EXPECT_TRUE(s.CollideRectangle(0, kEverywhere, 10, 0, 2, 1, 0, {13, 0, 13, 0}));
+    EXPECT_TRUE(s.CollideEllipse(0, kEverywhere, 10, 0, 2, 1, 0, {11, -2, 15, 2}));
+    EXPECT_TRUE(s.CollideLine(0, kEverywhere, 10, 0, 2, 1, 0, 13, -5, 13, 5));
+    EXPECT_FALSE(s.CollidePoint(0, kEverywhere, 10, 0, 2, 1, 0, 14, 0));
     CSprite dot;
     Make(dot, {"#"});
     EXPECT_TRUE(s.CollideSprite(0, {9, 0, 13, 0}, 10, 0, 2, 1, 0, &dot, 0, {9, 0, 9, 0}, 9, 0, 1, 1, 0));
@@ -94,6 +122,12 @@
     EXPECT_FALSE(s.CollideRectangle(0, kEverywhere, 0, 0, 1, 1, 0, {1, 0, 2, 2}));
     // Only the part of the rectangle inside the box is examined.
     EXPECT_FALSE(s.CollideRectangle(0, {0, 0, 2, 2}, 0, 0, 1, 1, 0, {3, 2, 10, 10}));
+    // Mirrored, the pixel (3, 2) lies at (-3, 2).
+    EXPECT_TRUE(s.CollideRectangle(0, kEverywhere, 0, 0, -1, 1, 0, {-4, 1, -1, 3}));
+    EXPECT_FALSE(s.CollideRectangle(0, kEverywhere, 0, 0, -1, 1, 0, {3, 2, 10, 10}));
+    // Scaled by 2 it covers columns 6 to 7 and rows 4 to 5.
+    EXPECT_TRUE(s.CollideRectangle(0, kEverywhere, 0, 0, 2, 2, 0, {7, 5, 20, 20}));
+    EXPECT_FALSE(s.CollideRectangle(0, kEverywhere, 0, 0, 2, 2, 0, {8, 4, 20, 20}));
 }
 
 TEST(PreciseCollision, EllipsesHalveTheirRectangleByIntegers) {
@@ -110,6 +144,14 @@
     // A flat ellipse keeps its centre row only.
     EXPECT_TRUE(edge.CollideEllipse(0, kEverywhere, 0, 0, 1, 1, 0, {0, 4, 9, 4}));
     EXPECT_FALSE(edge.CollideEllipse(0, kEverywhere, 0, 0, 1, 1, 0, {0, 3, 9, 3}));
+    // Mirrored, the pixel (8, 4) lies at (-8, 4).
+    EXPECT_TRUE(edge.CollideEllipse(0, kEverywhere, 0, 0, -1, 1, 0, {-10, 0, -2, 8}));
+    EXPECT_FALSE(edge.CollideEllipse(0, kEverywhere, 0, 0, -1, 1, 0, {0, 0, 9, 9}));
+    // Scaled by 2 it covers (16, 8) to (17, 9): a corner that the rectangle
+    // reaches and its ellipse does not.
+    EXPECT_TRUE(edge.CollideEllipse(0, kEverywhere, 0, 0, 2, 2, 0, {13, 6, 19, 10}));
+    EXPECT_TRUE(edge.CollideRectangle(0, kEverywhere, 0, 0, 2, 2, 0, {8, 0, 17, 9}));
+    EXPECT_FALSE(edge.CollideEllipse(0, kEverywhere, 0, 0, 2, 2, 0, {8, 0, 17, 9}));
 }
 
 TEST(PreciseCollision, Lines) {
@@ -117,15 +159,27 @@
     Make(s, {"....", "..#.", "....", "...."});
     struct Case {
         const char* what;
+        SPlaced at;
         int x1, y1, x2, y2;
         bool hit;
     } cases[] = {
-        {"horizontal, left to right", 0, 1, 3, 1, true},  {"horizontal, right to left", 3, 1, 0, 1, true},
-        {"vertical beside the pixel", 1, 0, 1, 3, false}, {"shallow through (2, 1)", 0, 0, 4, 2, true},
-        {"steep through (2, 1)", 1, -1, 3, 3, true},      {"steep, missing", 0, 0, 1, 3, false},
+        {"horizontal, left to right", kPlain, 0, 1, 3, 1, true},
+        {"horizontal, right to left", kPlain, 3, 1, 0, 1, true},
+        {"vertical beside the pixel", kPlain, 1, 0, 1, 3, false},
+        {"shallow through (2, 1)", kPlain, 0, 0, 4, 2, true},
+        {"steep through (2, 1)", kPlain, 1, -1, 3, 3, true},
+        {"steep, missing", kPlain, 0, 0, 1, 3, false},
+        {"mirrored: through (-2, 1)", {0, 0, -1, 1, 0}, -3, 1, -1, 1, true},
+        {"mirrored: nothing at (2, 1)", {0, 0, -1, 1, 0}, 1, 1, 3, 1, false},
+        {"scaled by 2: the pixel's last column", {0, 0, 2, 2, 0}, 5, 0, 5, 7, true},
+        {"scaled by 2: the column beyond", {0, 0, 2, 2, 0}, 6, 0, 6, 7, false},
+        {"turned by 90 degrees, scaled by 2: above", {0, 0, 2, 2, 90}, 0, -5, 7, -5, true},
+        {"turned by 90 degrees, scaled by 2: not below", {0, 0, 2, 2, 90}, 0, 5, 7, 5, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(s.CollideLine(0, kEverywhere, 0, 0, 1, 1, 0, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+        EXPECT_EQ(s.CollideLine(0, kEverywhere, c.at.x, c.at.y, c.at.xs, c.at.ys, c.at.angle, c.x1, c.y1, c.x2, c.y2),
+                  c.hit)
+            << c.what;
 }
 
 TEST(PreciseCollision, SpriteAgainstSprite) {
@@ -144,6 +198,7 @@
     // Turned: a turned by 180 degrees about (0, 0) puts its pixels at
     // (0, 0) and (-2, -2).
     EXPECT_TRUE(a.CollideSprite(0, kEverywhere, 0, 0, 1, 1, 180, &b, 0, {-3, -3, -1, -1}, -3, -3, 1, 1, 0));
+    EXPECT_FALSE(a.CollideSprite(0, kEverywhere, 0, 0, 1, 1, 180, &b, 0, {1, 1, 2, 2}, 1, 1, 1, 1, 0));
     EXPECT_FALSE(a.CollideSprite(0, kEverywhere, 0, 0, 1, 1, 0, nullptr, 0, kEverywhere, 0, 0, 1, 1, 0));
 }
 
@@ -160,4 +215,43 @@
     EXPECT_FALSE(none.CollideSprite(0, kEverywhere, 0, 0, 1, 1, 0, &s, 0, kEverywhere, 0, 0, 1, 1, 0));
 }
 
+TEST(PreciseCollision, EitherSpriteTransformed) {
+    // The mark's solid pixel lies one right of and one below its origin.
+    CSprite mark, dot;
+    Make(mark, {"....", "..#."}, 1, 0);
+    Make(dot, {"#"});
+    struct Case {
+        const char* what;
+        SPlaced at;
+        int px, py;
+        bool hit;
+    } cases[] = {
+        {"plain", {10, 10, 1, 1, 0}, 11, 11, true},
+        {"mirrored", {10, 10, -1, 1, 0}, 9, 11, true},
+        {"mirrored, missing", {10, 10, -1, 1, 0}, 11, 11, false},
+        {"flipped", {10, 10, 1, -1, 0}, 11, 9, true},
+        {"flipped, missing", {10, 10, 1, -1, 0}, 11, 11, false},
+        {"scaled by 2", {10, 10, 2, 2, 0}, 13, 13, true},
+        {"scaled by 2, missing", {10, 10, 2, 2, 0}, 14, 13, false},
+        {"turned by 90 degrees", {10, 10, 2, 2, 90}, 13, 7, true},
+        {"turned by 90 degrees, missing", {10, 10, 2, 2, 90}, 13, 13, false},
+        {"turned by 270 degrees", {10, 10, 2, 2, 270}, 7, 13, true},
+    };
+    for (const Case& c : cases) {
+        const SRect pixel{c.px, c.py, c.px, c.py};
+        EXPECT_EQ(mark.CollideSprite(0, kEverywhere, c.at.x, c.at.y, c.at.xs, c.at.ys, c.at.angle, &dot, 0, pixel, c.px,
+                                     c.py, 1, 1, 0),
+                  c.hit)
+            << c.what << ", as the first sprite";
+        EXPECT_EQ(dot.CollideSprite(0, pixel, c.px, c.py, 1, 1, 0, &mark, 0, kEverywhere, c.at.x, c.at.y, c.at.xs,
+                                    c.at.ys, c.at.angle),
+                  c.hit)
+            << c.what << ", as the second sprite";
+    }
+    // Both at once: the mirrored mark is solid at (9, 11) only.
+    const SRect area{0, 0, 20, 20};
+    EXPECT_TRUE(mark.CollideSprite(0, area, 10, 10, -1, 1, 0, &mark, 0, area, 6, 8, 2, 2, 0));
+    EXPECT_FALSE(mark.CollideSprite(0, area, 10, 10, -1, 1, 0, &mark, 0, area, 8, 8, 2, 2, 0));
+}
+
 }  // namespace
